The id registry and the records drift apart in a few ways. An id that comes with a record is not reserved, so a program that seeds `random` can draw the same id again and then fail with an id conflict. Running `__init__` again with a record that has another id leaves the object findable under its earlier id too. Two threads that use one record, or call `adopt_id` on one object, can also leave stale entries. Ids from records should be reserved, and after any of these calls the object should be registered only under its record's id.

The registry is made of two containers: `id_map`, which maps an id weakly to its live object, and `ids`, the set that id generation consults. `new_id_impl` tests a candidate only against `ids` and draws again when the candidate is there. That test is only as good as the set's contents, so whatever claims an id has to put it in `ids`.

`portable_init` does not do that. After its checks it stores the object in `id_map` and writes the id to the record, and it never touches `ids`. For a generated id this is harmless, because `new_id_impl` has already reserved it. For an id that arrives in the record, as with a rebuilt object, the id is live in the map and unknown to the set. `adopt_id` does add its id to `ids`, so initialisation is the odd one out.

By pure chance, a random draw hardly ever hits such an id. The case that matters is a seeded generator: the registry uses the host's `random` once that is imported, precisely so that seeding reproduces ids. A program that seeds, builds and saves a pipeline, and later seeds the same way, loads that document and builds more elements, will draw the saved ids again.

Take a record that carries the id "00000000000000FF", and suppose a later draw formats to the same text. Under the present lines, `PySet_Contains` returns 0, the id is reserved and returned, and the next object's initialisation then finds the first object registered under it and refuses. With the id reserved at registration, `PySet_Contains` returns 1, the loop continues, and the second object gets the next free draw.

The second problem is a repeated `__init__`. Suppose an object is registered as "A" and is then initialised again with a record whose id is "B", which is free. The present lines set `id_map["B"]` and replace the `config` field, but nothing removes "A". `get_by_id("A")` still returns the object although its record says "B", and while it lives no other object can claim "A". Afterwards only "B" should find it.

To drop the earlier entry I first consider reading the id from the old record through the `config` field. That fails in the simplest variant, where the caller changes the id inside the same record and calls `__init__` again: the old record then already says "B". The `config` member can also have been replaced by something without a `Keys` namespace, and that would turn a working call into an error. Walking `id_map` for entries whose value is this object needs neither assumption.

A walk over the whole map is too expensive for every construction, so it has to be confined. It runs only when the object already has a `config` and the id now being claimed had no holder. A first construction has no `config` yet. A repeated call with the same record finds the object itself as the holder, so it skips the walk as well. That second case probably matters for classes with two node bases, whose constructors may both reach this one.

The third problem is where the lock starts. `portable_init` reads the id and compares it with the sentinel before taking `RegistryLock`. If two threads build objects from one record that holds the sentinel, both can decide to generate. One writes "X" to the record, the other overwrites it with "Y", and the first object is left registered under "X" with a record that says "Y". Run one after the other, the second construction would read "X" and be refused as a conflict. Reading the record under the lock gives threads that same outcome.

I do not want the sentinel lookup itself inside the lock. It goes through `constants_imp`, a lazily imported name, and holding the registry lock while waiting for an import in another thread invites a deadlock if that import creates elements. So `constants` and `sentinel` are resolved first, and then the lock is taken, the record read and the comparison made. A record without an id still fails at the same item lookup with the same exception.

`adopt_id` has the same weakness. It reads `current` before locking, so two threads that adopt "B" and "C" on one object can both see "A". The first moves the object to "B"; the second finds nothing under "A", registers "C" and leaves "B" behind. Taking the lock right after the module state is found means the second thread reads "B" as the current id and removes that entry. Adopting the id the object already has still returns None without changes, now with the lock held for a moment. The lock is reentrant, so record code that makes another element on the same thread does not block itself.

The order inside `adopt_id` deserves attention too. Today the old entry is deleted before the new one is stored. Looking an id up through `get_by_id` takes no lock, so another thread can find the object under neither id for a moment, and an interrupt raised while the map's Python code runs could leave it unregistered. I claim the new id first and delete the old entry afterwards. The holder of the old id is still looked up before anything is claimed, so an unusable value in the record fails before the registry changes, as it does now.

Both paths then need the same three steps in the same order: reserve the id, map it to the object, write it to the record. I put them in one helper, `claim_id`, so that the two paths cannot diverge again. The record stays last, so that it names an id only once the registry holds it. Deletion becomes a small helper as well, `drop_entry`, which keeps the tolerance for a `KeyError` that `adopt_id` has today, because a weak entry may vanish on its own.

Reserving ids from records must not make them unusable. The conflict decision depends on what `id_map` holds, not on `ids`, so an object can still be rebuilt under an id whose former holder has been collected. The set grows by one string per registered id, as it already does for generated ones. The comments that describe `ids` as holding only handed-out or adopted ids have to follow, as does the one explaining when the lock is taken.

A test should register an object with a fixed id, make the generator yield that id first, and check that `new_id` returns a different one. Another should initialise an object twice with ids "A" and "B", once with separate records and once with one altered record, and expect `get_by_id("A")` to be None and `get_by_id("B")` to be the object. Repeating `__init__` with an unchanged record should leave its entry in place. For `adopt_id`, the old id should find nothing and the new one the object; the threaded cases are harder to force, though a record whose item lookup pauses can widen the window.

@@ -18,10 +18,11 @@
 struct LedgerState {
     PyObject* type;          // PortableImp
     PyObject* id_map;        // weakref.WeakValueDictionary: id -> live object
-    PyObject* ids;           // set: every id handed out or adopted
+    PyObject* ids;           // set: every id handed out, adopted or registered
     PyObject* preinstalled;  // set: names given to add_preinstalled_module
-    // A reentrant lock around each look-up-then-claim of an id: the registry's
-    // operations run Python code, so another thread could claim the same id in
+    // A reentrant lock around each look-up-then-claim of an id, from reading the
+    // id in the record to writing it back: the registry's operations run Python
+    // code, so another thread could claim the same id or change the record in
     // between (with or without the GIL); reentrant, since an id's hash may make
     // another element on the same thread.
     PyObject* registry_lock;
@@ -141,8 +142,8 @@
         if (!id) return nullptr;
         int taken = PySet_Contains(st->ids, id.get());
         if (taken < 0) return nullptr;
-        // An id already handed out or adopted is drawn again rather than reused, so the loop ends
-        // only on a fresh id.
+        // An id already handed out, adopted or registered is drawn again rather than reused, so
+        // the loop ends only on a fresh id.
         if (taken) continue;
         // The id is reserved in `ids` before it is returned, so it stays reserved even if the
         // caller's later registration fails.
@@ -157,8 +158,48 @@
     return lock.held ? new_id_impl(st) : nullptr;
 }
 
+// Registers `self` under `id` and writes the id into its record. The id is reserved as well, so
+// `new_id` cannot hand out an id that came with a record. The record is updated last, so it names
+// the id only once both registries hold it. Callers must hold the registry lock and have checked
+// that no other object holds the id. 0, or -1 with an exception.
+int claim_id(LedgerState* st, PyObject* self, PyObject* id, PyObject* config, PyObject* key) {
+    if (PySet_Add(st->ids, id) < 0) return -1;
+    if (PyObject_SetItem(st->id_map, id, self) < 0) return -1;
+    return PyDict_SetItem(config, key, id);
+}
+
+// Removes the entry of `id` from the live map. A KeyError is tolerated: the entry may already be
+// gone, and the goal is only that the id no longer maps to its object. Callers must hold the
+// registry lock. 0, or -1 with an exception.
+int drop_entry(LedgerState* st, PyObject* id) {
+    if (PyObject_DelItem(st->id_map, id) == 0) return 0;
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) return -1;
+    PyErr_Clear();
+    return 0;
+}
+
+// Removes every entry that names `self` under an id other than `id`. It walks the whole map, so it
+// is kept for a repeated `__init__`, where the record may no longer tell the earlier id. Callers
+// must hold the registry lock. 0, or -1 with an exception.
+int drop_other_entries(LedgerState* st, PyObject* self, PyObject* id) {
+    // A list of its own, so entries can be deleted from the map during the walk.
+    fm::Ref items = fm::steal(PyMapping_Items(st->id_map));
+    if (!items) return -1;
+    Py_ssize_t n = PyList_GET_SIZE(items.get());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* item = PyList_GET_ITEM(items.get(), i);
+        if (PyTuple_GET_ITEM(item, 1) != self) continue;
+        PyObject* other = PyTuple_GET_ITEM(item, 0);
+        int same = fm::equal(other, id);
+        if (same < 0) return -1;
+        if (!same && drop_entry(st, other) < 0) return -1;
+    }
+    return 0;
+}
+
 // Reads the id from the record under config.Keys.ID; a sentinel value means "generate". It then
-// claims the id in the weak map for `self` and writes the final id back into the record.
+// claims the id in the weak map for `self` and writes the final id back into the record. A
+// repeated call with another id gives up the entry of the earlier one.
 int portable_init(PyObject* self, PyObject* args, PyObject* kwds) {
     PyObject* config = fm::config_arg("PortableImp", args, kwds);
     if (!config) return -1;
@@ -170,21 +211,22 @@
 
     fm::Ref key = id_key(st, config);
     if (!key) return -1;
-    fm::Ref id = fm::steal(PyObject_GetItem(config, key.get()));
-    if (!id) return -1;
-
+    // The sentinel is looked up before the lock is taken, since that may import a module.
     PyObject* constants = st->constants_imp.get();
     if (!constants) return -1;
     fm::Ref sentinel = fm::steal(PyObject_GetAttr(constants, st->n(N_ID_TO_BE_GENERATED)));
     if (!sentinel) return -1;
+    // The lock is held from reading the record through the conflict check and the registration: no
+    // other thread can claim the same id in between, and of two threads making objects from one
+    // record the second reads the id that the first has written.
+    RegistryLock lock(st);
+    if (!lock.held) return -1;
+    fm::Ref id = fm::steal(PyObject_GetItem(config, key.get()));
+    if (!id) return -1;
     // `fm::equal` follows the -1/0/1 convention: -1 is an error, 1 means the record asks for a
     // generated id.
     int generate = fm::equal(id.get(), sentinel.get());
     if (generate < 0) return -1;
-    // The lock is taken only after the sentinel comparison and is held through the conflict check
-    // and the registration, so no other thread can claim the same id in between.
-    RegistryLock lock(st);
-    if (!lock.held) return -1;
     if (generate) {
         id = fm::steal(new_id_impl(st));
         if (!id) return -1;
@@ -201,12 +243,14 @@
                      id.get());
         return -1;
     }
-    if (PyObject_SetItem(st->id_map, id.get(), self) < 0) return -1;
+    // An object that already has a record went through `__init__` before; when the id claimed now
+    // was free, the object may still be registered under an earlier one.
+    bool renamed = existing.get() == Py_None && fm::as<fm::PortableObject>(self)->config;
     // The generated id replaces the sentinel in the record itself, so a later `serialize` writes
     // out the real id.
-    if (PyDict_SetItem(config, key.get(), id.get()) < 0) return -1;
+    if (claim_id(st, self, id.get(), config, key.get()) < 0) return -1;
     fm::set_field(&fm::as<fm::PortableObject>(self)->config, config);
-    return 0;
+    return renamed ? drop_other_entries(st, self, id.get()) : 0;
 }
 
 PyObject* portable_adopt_id(PyObject* self, PyTypeObject* defining_class, PyObject* const* args,
@@ -219,6 +263,10 @@
     // The state comes from the class that defines the method, so it resolves the same way when the
     // method is called on a subclass.
     auto* st = static_cast<LedgerState*>(PyType_GetModuleState(defining_class));
+    // Taken before the record is read: the current id must still be the object's id when its entry
+    // is dropped below, even if another thread adopts an id for the same object.
+    RegistryLock lock(st);
+    if (!lock.held) return nullptr;
     PyObject* borrowed = fm::config_of(self);
     if (!borrowed) return nullptr;
     fm::Ref config = fm::borrow(borrowed);
@@ -230,34 +278,26 @@
     if (!current) return nullptr;
     int same = fm::equal(current.get(), new_id);
     if (same < 0) return nullptr;
-    // Adopting the id the object already has returns before the lock is taken and changes nothing.
+    // Adopting the id the object already has changes nothing.
     if (same) Py_RETURN_NONE;
 
-    RegistryLock lock(st);
-    if (!lock.held) return nullptr;
     fm::Ref existing = registered(st, new_id);
     if (!existing) return nullptr;
     if (existing.get() != Py_None && existing.get() != self)
         return PyErr_Format(PyExc_ValueError,
                             "ID '%S' cannot be adopted: another object already holds it.", new_id);
 
-    // Drop the old entry only while it still names this object: after a reset
-    // another live object may have claimed the old id.
+    // Looked up before anything is claimed, so an old id that cannot be looked up fails with the
+    // registry unchanged.
     fm::Ref holder = registered(st, current.get());
     if (!holder) return nullptr;
-    // A KeyError here is tolerated: the entry may already be gone, and the goal is only that the
-    // old id no longer maps to this object.
-    if (holder.get() == self && PyObject_DelItem(st->id_map, current.get()) < 0) {
-        if (!PyErr_ExceptionMatches(PyExc_KeyError)) return nullptr;
-        PyErr_Clear();
-    }
-    if (PyObject_SetItem(st->id_map, new_id, self) < 0) return nullptr;
-    // The old id is not removed from `ids`, so `new_id` never hands it out again; the new id is
-    // reserved as well.
-    if (PySet_Add(st->ids, new_id) < 0) return nullptr;
-    // The record is updated last, after the map and the reserved set, so it names the new id only
-    // once both registries hold it.
-    if (PyDict_SetItem(config.get(), key.get(), new_id) < 0) return nullptr;
+    // The new id is claimed before the old entry goes: `get_by_id` takes no lock, and this way the
+    // object can be found under one of the two ids throughout.
+    if (claim_id(st, self, new_id, config.get(), key.get()) < 0) return nullptr;
+    // Drop the old entry only while it still names this object: after a reset another live object
+    // may have claimed the old id. The old id is not removed from `ids`, so `new_id` does not hand
+    // it out again before a reset.
+    if (holder.get() == self && drop_entry(st, current.get()) < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
